When a client uploads a chunked body with trailer fields, the relay does not always pass on the trailers that the request announced. If the head has more than one Trailer line, names announced after the first line are ignored and their fields are lost. A name with a tab next to it in the list is not recognised either. A name announced twice has its fields sent twice. Services behind a tunnel use trailers for checksums and signatures, so they need each announced trailer field exactly as often as the client sent it. Trailers that were not announced should still be left out.

The code that finishes a chunked upload in ForwardRequest starts a string with the last chunk, "0\r\n", appends the trailer lines the client announced, and closes it with an empty line. To find the announced names it calls find on the exchange's head with bhttp::field::trailer and splits the value of the one field it gets back at the commas. Each name is then looked up in the message, where Beast has folded the trailer fields in beside the head's own fields.

The first fault is in that find. It returns one iterator, and the code reads only announced->value() from it, never moving on to the next field. HTTP allows a list-valued field such as Trailer to be spread over several lines, with the same meaning as one line joined by commas. A client that writes one Trailer line per name is therefore correct, yet only the names on its first line are considered.

A concrete input shows it. Take a head with "Trailer: X-Sum" and then "Trailer: X-Count", and a body followed by "X-Sum: abc" and "X-Count: 3". Under the present lines the tail is "0\r\nX-Sum: abc\r\n\r\n", and X-Count disappears without any error. With the new lines the tail is "0\r\nX-Sum: abc\r\nX-Count: 3\r\n\r\n".

The second fault is in the trimming. The two small loops drop only the space character from the ends of a name, whereas the optional whitespace around a list element may also be a tab. For "Trailer: X-Sum,\tX-Count" the second name stays "\tX-Count", the lookup in the message finds nothing, and the field is dropped just as silently.

The third fault is the opposite kind. Nothing remembers which names have already been handled, so "Trailer: X-Sum, x-sum" with a single "X-Sum: abc" after the body runs the lookup twice and appends "X-Sum: abc" twice. Reading all the Trailer lines without dealing with this would make it more likely, because the same name could then be repeated across lines as well as within one. The two problems have to be solved together.

All three faults come from parsing the announcement and writing the lines in one nested block, so I separate those jobs into small functions next to chunkHeader. takeListElement takes one element off a comma-separated list and trims spaces and tabs. announcedTrailers collects the names from every Trailer line. trailerLines turns those names and the finished message into text. ForwardRequest then only joins the last chunk, that text and the empty line.

A smaller repair would wrap the present block in one more loop over the Trailer lines. That would put a third level of looping inside a coroutine that already has plenty of branches, and the repeated names would still need their own bookkeeping. Another option is to join all the Trailer values into one comma-separated string first, but that copies text only to split it again. Iterating over equal_range gives the same names directly.

For the repeated names I use a std::set ordered by boost::beast::iless beside the vector that keeps the result. Field names match in any case, so the comparison must ignore case too, and Beast already supplies that ordering in the string header that is included for iequals. A linear search through the vector would be shorter, but its cost grows with the square of the number of names, and the client chooses that number. The vector is still needed because the set would sort the names, and I want the trailers to leave in the order they were announced, as they do now.

A name may also be both a head field and a trailer. The present code handles this by relying on Beast keeping fields of one name in arrival order: it steps past as many fields in the message as the head has under that name, and what remains came after the body. I keep that rule and express it with head.count(name) and the range from equal_range. If the head has "X-Sum: early" and the trailer is "X-Sum: late", the count is 1, the first field is skipped, and only "X-Sum: late" is appended.

The skip loop also stops at the end of the range. The message started as the head, so it should hold at least as many fields of that name, but the present code has a bound too, at the end of all the fields, and it costs nothing to keep one. A trailer field sent several times under one announced name still produces one line per value, because only the announced names are reduced to one and the values are not touched.

Some results have to stay as they are. A request without a Trailer line gives an empty range and no names, so the tail is still "0\r\n\r\n". A name that is announced but never sent contributes nothing. Empty list elements, as in "X-Sum,,X-Count" or after a final comma, are still skipped. A trailer the client did not announce is still not forwarded; changing that would be a separate decision about what the relay lets through.

Lifetimes deserve a check because announcedTrailers returns string_views. They point into the head that the exchange holds, and ForwardRequest already relies on that head being a copy made before the body is read, so moving the parser does not disturb it. The views are used and dropped inside trailerLines, which is an ordinary function, so none of them is held across a co_await. The text it returns is an owned string.

The signature of ForwardRequest does not change, and the public relay calls it the same way as before. The only difference a caller can notice is in the bytes written after the last chunk. I also include the headers for the types the helpers name themselves: Beast's fields, and the standard set, string and string_view. The new functions stay in the unnamed namespace, so nothing else in the program has to know about them.

A test should send a chunked request with two Trailer lines and expect both fields after the last chunk, in the order they were announced. It should also cover a tab after the comma, a name announced twice in different case that must appear once, and a name present both in the head and after the body, where only the later value belongs in the tail. One case with an unannounced trailer would pin down that it is still left out.

@@ -8,8 +8,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/asio_error.hpp"
@@ -39,6 +43,55 @@
   char buf[32];
   const int n = std::snprintf(buf, sizeof buf, "%zx\r\n", size);
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Takes the first element off the comma-separated `list` and returns it without the spaces
+// and tabs around it; empty when there is nothing else between the commas.
+std::string_view takeListElement(std::string_view& list) {
+  constexpr std::string_view kBlank = " \t";
+  const auto comma = list.find(',');
+  const std::string_view element = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  const auto first = element.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = element.find_last_not_of(kBlank);
+  return element.substr(first, last - first + 1);
+}
+
+// The names that the Trailer lines of `head` announce, in the order they are announced. The
+// list may be spread over several lines; a name that comes again, in any case, counts once.
+// The names point into `head`.
+std::vector<std::string_view> announcedTrailers(const bhttp::request_header<>& head) {
+  std::vector<std::string_view> names;
+  // Beside the vector, so that a long list of names is not searched from the start each time.
+  std::set<std::string_view, boost::beast::iless> seen;
+  const auto [first, last] = head.equal_range(bhttp::field::trailer);
+  for (auto line = first; line != last; ++line) {
+    std::string_view list = line->value();
+    while (!list.empty()) {
+      const std::string_view name = takeListElement(list);
+      if (name.empty()) continue;
+      if (seen.insert(name).second) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The announced trailer fields of a chunked request as header lines, without the empty line
+// that ends them. `head` is the request's head as it was before the body; `message` holds the
+// fields after the body was read, into which Beast folds the trailers.
+std::string trailerLines(const bhttp::request_header<>& head, const bhttp::fields& message) {
+  std::string lines;
+  for (const std::string_view name : announcedTrailers(head)) {
+    auto [it, end] = message.equal_range(name);
+    // Beast keeps fields of one name in arrival order, so the head's own come first: skip as
+    // many as the head has, and what is left are the trailers, each with its own value.
+    for (std::size_t own = head.count(name); own > 0 && it != end; --own) ++it;
+    for (; it != end; ++it) {
+      lines.append(CanonicalHeaderKey(name)).append(": ").append(it->value()).append("\r\n");
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -85,35 +138,10 @@
       if (auto ok = co_await stream.WriteV(parts); !ok) co_return ok;
     }
     if (chunked) {
-      // Beast folds trailer fields into the message; the ones the client announced go last.
+      // The trailers the client announced go after the last chunk. Head() is a copy from before
+      // the body, so it tells the head's own fields from the trailers.
       std::string tail = "0\r\n";
-      const auto& fields = body.get();
-      if (auto announced = exchange.Head().find(bhttp::field::trailer);
-          announced != exchange.Head().end()) {
-        std::string_view names = announced->value();
-        while (!names.empty()) {
-          const auto comma = names.find(',');
-          std::string_view name = names.substr(0, comma);
-          names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
-          while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-          while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-          if (name.empty()) continue;
-          // Field names match in any case. Beast keeps fields of one name in arrival order, so
-          // the head's own (Head() is a copy from before the body) come first: skip those, and
-          // what is left are the trailers, each with its own value.
-          const auto& head = exchange.Head();
-          auto it = fields.find(name);
-          for (auto h = head.find(name); h != head.end() &&
-                                         boost::beast::iequals(h->name_string(), name) &&
-                                         it != fields.end();
-               ++h) {
-            ++it;
-          }
-          for (; it != fields.end() && boost::beast::iequals(it->name_string(), name); ++it) {
-            tail.append(CanonicalHeaderKey(name)).append(": ").append(it->value()).append("\r\n");
-          }
-        }
-      }
+      tail.append(trailerLines(exchange.Head(), body.get()));
       tail.append("\r\n");
       if (auto ok = co_await writeText(stream, tail); !ok) co_return ok;
     }
